The Design Check window tests leave several results unproven. Needle numbers are compared only if the coarse-yarn and missing-ends findings happen to be listed, the shog range check also passes if that fault was never reported, and the import round trip ignores the EL text. Please make the tests require the faults the sample design is built with, and hold the window's list and summary against the check itself. Also cover selecting findings on different bars, checking again after a limit or lapping changes, and a cancelled or missing design text, so that regressions there fail visibly.

The first weakness is in how the list test treats rules that may be absent. The needle expectation sits under an if on YarnTooCoarse and YarnUseWithoutEnds, so it runs only for rows that exist. If checkDesign stopped reporting a coarse yarn, no row would satisfy the YarnTooCoarse half of the condition and nothing would fail. Only the front bar lay-in is required, through ASSERT_GE on layIn.

The shog range check has the same shape. After seShogRange is set to 20 and btCheck is pressed, the loop expects that no finding carries CheckRule::ShogRange. That is correct, but it also holds for a window that never reports the rule at any limit, so the step proves something only if the fault is known to be listed before the limit is raised.

The remedy for both is to demand presence next to the layIn assertion. The sample design is meant to trip six rules: ShogRange, FrontBarLayIn, YarnTooCoarse, ElTotal, RunInDeviation and YarnUseWithoutEnds. A short loop expects a row for each of them and prints checkRuleId when one is missing. I keep the conditional needle expectation as it is, because it covers all rows of its two rules. Looking only at the first row of each rule would weaken it.

The second need is to know that the window shows what the check says. The program already has public functions for the texts: ruleTitle, findingMessage, findingCourseText and findingSummary, with the window's CheckTable as the source of captions. Comparing the rows with these functions is better than typing English messages into the test, because a reworded caption in a language file then does not break a test about the list. The explicit literals already in the list test still guard the visible format.

The comparison lives in the fixture as expectWindowMatchesDesign, since several cases need it after different actions. It first compares findings() with checkDesign run on Main->doc under DesignCheckForm->settings(). That catches a window which keeps old findings after Check is pressed, as well as one which ignores a spin box. It then compares the summary and, for each row, the rule, course and message columns. The row count is an ASSERT, because the loop runs over the list's rows and a list longer than the findings would make it read past the end of the vector.

CheckFinding has no equality operator, so I need some way to compare two lists. Turning each finding into a line of text with its rule id, bar, courses and needle is enough, and gtest then prints a readable difference. I leave args out of that line, because the message column already covers them in the window comparison.

Selection needs a case of its own. Document::setBarCount leaves currentBar at the last bar, so a finding on the front bar of this design cannot show that selecting it moves the current bar. The shog range fault is on bar 0 in course index 3, so selectFinding on its row has to bring currentBar from 2 to 0 and put selectionAnchor.row at 3. If selectFinding ignored the bar, currentBar would stay 2 and the new expectation would fail.

After that explicit example, the same case walks through the whole list. A finding with a bar must make that bar current, and a finding with a course must also set the anchor to course and the end to lastCourse. Findings may have -1 for the bar or the course, meaning none, so the loop skips the part that has no place. It works on a copy of the findings, so a list that changed during selection could not invalidate the iteration.

Pressing Check again should follow both the limits and the design. A position of 18 lies within a shog range of 20 and beyond one of 17, because positions from 0 up to the limit are allowed. The list test covers 20, and a new case uses 17 and expects the rule to be listed. I avoid a limit of exactly 18, because the check may also look at the turn points, and the test would then depend on how they are derived.

The same case then mends the front bar. Courses 4 and 5 are the ones without an overlap, so copying the laps of courses 2 and 3 over them and calling UpdateTurnPoints gives every front bar course an overlap. Before the second press FrontBarLayIn is expected in the list, and afterwards rowOf gives -1. ShogRange must still be there, which separates a real new check from a list that was simply emptied.

The round trip through the File menu has a gap as well. infoOf writes mainData, the layer and guideBarData, and none of these is the chart settings, where the design probably keeps the EL text. If import lost that text, both infoOf strings would be equal and the present lines would pass. Comparing the findings of checkDesign before and after the import brings it in: the ElTotal line would disappear from the second string, and the test would fail.

I considered comparing the complete exported text instead. However, export also takes the latest figures from the property sheet and the composition, and the windows may recompute those after an import, so such a comparison could fail for reasons unrelated to reading the text. The findings use the default limits here, which keeps the window's own settings out of this test. The chooser also records its save argument, and the expected value "wr" pins that export asks for a file to write and import for one to read.

The failure paths need a little more too. Cancelling the close question is checked only by the chooser not being called, so I add that exactly one question is asked and that the design still has its two bars. A new case then calls ExportText1Click and ImportText1Click with a chooser that returns an empty QString. Both must return false without a message. I take the reference string after the cancelled export, because export may update figures before it asks for a path.

The same case covers a path that does not exist. ImportText1Click promises a message and an unchanged design for a text that cannot be read, so the test scripts one Ok, expects a false result and one recorded text, and compares infoOf again. It does not look for a line and column, because a file that cannot be read has no such place. The program itself stays as it is, and the only new includes are string and vector, which the helpers use directly.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kentra;
 using namespace kentra::test;
@@ -52,6 +54,16 @@
     return j.str();
 }
 
+// The rule and the place of each finding, one per line.
+std::string placesOf(const std::vector<CheckFinding>& findings) {
+    std::string out;
+    for (const CheckFinding& f : findings)
+        out += std::string(checkRuleId(f.rule)) + " bar " + std::to_string(f.bar) + " courses " +
+               std::to_string(f.course) + ".." + std::to_string(f.lastCourse) + " needle " +
+               std::to_string(f.needle) + "\n";
+    return out;
+}
+
 class DesignCheckWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +74,32 @@
         ui::setDesignTextChooser({});
         delete DesignCheckForm;
         ui::destroyWindows();
+    }
+
+    // The first row that lists the rule, -1 when it is not among the findings.
+    static int rowOf(CheckRule rule) {
+        const std::vector<CheckFinding>& found = DesignCheckForm->findings();
+        for (size_t r = 0; r < found.size(); ++r)
+            if (found[r].rule == rule) return int(r);
+        return -1;
+    }
+    // The window shows what a check of the open design with its limits finds.
+    static void expectWindowMatchesDesign() {
+        const std::vector<CheckFinding>& found = DesignCheckForm->findings();
+        const TStringTable& table = DesignCheckForm->CheckTable;
+        EXPECT_EQ(placesOf(found), placesOf(checkDesign(Main->doc, DesignCheckForm->settings())));
+        EXPECT_EQ(DesignCheckForm->lbSummary->text().toStdString(),
+                  findingSummary(table, countFindings(found, CheckSeverity::Error),
+                                 countFindings(found, CheckSeverity::Warning)));
+        const QTreeWidget* list = DesignCheckForm->lvFindings;
+        ASSERT_EQ(list->topLevelItemCount(), int(found.size()));
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const CheckFinding& f = found[size_t(r)];
+            const QTreeWidgetItem* item = list->topLevelItem(r);
+            EXPECT_EQ(item->text(1).toStdString(), ruleTitle(f.rule, table));
+            EXPECT_EQ(item->text(3).toStdString(), findingCourseText(f)) << checkRuleId(f.rule);
+            EXPECT_EQ(item->text(5).toStdString(), findingMessage(f, table)) << checkRuleId(f.rule);
+        }
     }
 };
 
@@ -84,6 +122,11 @@
             EXPECT_EQ(list->topLevelItem(r)->text(4), QStringLiteral("1")) << checkRuleId(rule);
     }
     ASSERT_GE(layIn, 0);
+    // Every fault the design was given is listed.
+    for (CheckRule rule : {CheckRule::ShogRange, CheckRule::FrontBarLayIn, CheckRule::YarnTooCoarse,
+                           CheckRule::ElTotal, CheckRule::RunInDeviation, CheckRule::YarnUseWithoutEnds})
+        EXPECT_GE(rowOf(rule), 0) << checkRuleId(rule);
+    expectWindowMatchesDesign();
     QTreeWidgetItem* item = list->topLevelItem(layIn);
     EXPECT_EQ(item->text(2), QStringLiteral("Layer 3"));
     EXPECT_EQ(item->text(3), QStringLiteral("5-6"));
@@ -100,11 +143,56 @@
     DesignCheckForm->seShogRange->setValue(20);
     QTest::mouseClick(DesignCheckForm->btCheck, Qt::LeftButton);
     for (const CheckFinding& f : DesignCheckForm->findings()) EXPECT_NE(f.rule, CheckRule::ShogRange);
+    EXPECT_EQ(DesignCheckForm->settings().shogRange, 20);
+    expectWindowMatchesDesign();
 
     QTest::mouseClick(DesignCheckForm->btClose, Qt::LeftButton);
     EXPECT_FALSE(DesignCheckForm->isVisible());
     Main->DesignCheck1->trigger();
     EXPECT_TRUE(DesignCheckForm->isVisible()) << "the window comes back";
+}
+
+TEST_F(DesignCheckWindowTest, EachFindingSelectsItsOwnBarAndCourses) {
+    faultyDesign(Main->doc);
+    Main->DesignCheck1->trigger();
+    ASSERT_TRUE(DesignCheckForm);
+    const int shog = rowOf(CheckRule::ShogRange);
+    ASSERT_GE(shog, 0);
+    DesignCheckForm->selectFinding(shog);
+    EXPECT_EQ(Main->doc.currentBar, 0) << "the last bar was current before";
+    EXPECT_EQ(Main->doc.velLayer->selectionAnchor.row, 3);
+
+    const std::vector<CheckFinding> found = DesignCheckForm->findings();
+    for (size_t r = 0; r < found.size(); ++r) {
+        const CheckFinding& f = found[r];
+        if (f.bar < 0) continue;
+        DesignCheckForm->selectFinding(int(r));
+        EXPECT_EQ(Main->doc.currentBar, f.bar) << checkRuleId(f.rule);
+        if (f.course < 0) continue;
+        EXPECT_EQ(Main->doc.velLayer->selectionAnchor.row, f.course) << checkRuleId(f.rule);
+        EXPECT_EQ(Main->doc.velLayer->selectionEnd.row, f.lastCourse) << checkRuleId(f.rule);
+    }
+}
+
+TEST_F(DesignCheckWindowTest, CheckingAgainFollowsTheLimitsAndTheDesign) {
+    faultyDesign(Main->doc);
+    Main->DesignCheck1->trigger();
+    ASSERT_TRUE(DesignCheckForm);
+    DesignCheckForm->seShogRange->setValue(17);
+    QTest::mouseClick(DesignCheckForm->btCheck, Qt::LeftButton);
+    EXPECT_GE(rowOf(CheckRule::ShogRange), 0) << "position 18 is one past the range";
+    EXPECT_GE(rowOf(CheckRule::FrontBarLayIn), 0);
+    expectWindowMatchesDesign();
+
+    // The front bar gets its overlaps back; the back bar keeps its fault.
+    Vel& front = Main->doc.velLayer->bars[2];
+    front.laps[4] = front.laps[2];
+    front.laps[5] = front.laps[3];
+    front.UpdateTurnPoints();
+    QTest::mouseClick(DesignCheckForm->btCheck, Qt::LeftButton);
+    EXPECT_EQ(rowOf(CheckRule::FrontBarLayIn), -1);
+    EXPECT_GE(rowOf(CheckRule::ShogRange), 0);
+    expectWindowMatchesDesign();
 }
 
 TEST_F(DesignCheckWindowTest, ExportAndImportRoundTripThroughTheFileMenu) {
@@ -112,10 +200,16 @@
     // The windows take the design in first, as after an Open, so that their own settings agree.
     Main->fileRefresh();
     const QString path = QDir(QString::fromStdString(scratchDir())).filePath(QStringLiteral("menu.ktd"));
-    ui::setDesignTextChooser([&](QWidget*, bool) { return path; });
+    std::string modes; // 'w' for each choice of a text to write, 'r' for one to read
+    ui::setDesignTextChooser([&](QWidget*, bool save) {
+        modes += save ? 'w' : 'r';
+        return path;
+    });
     Main->ExportText1->trigger();
     ASSERT_TRUE(QFile::exists(path));
     const std::string before = infoOf(Main->doc);
+    // The findings also depend on the EL text, which infoOf leaves out.
+    const std::string findingsBefore = placesOf(checkDesign(Main->doc));
 
     Main->doc.setBarCount(1);
     ScriptedAnswers answers;
@@ -123,6 +217,8 @@
     Main->ImportText1->trigger();
     EXPECT_EQ(infoOf(Main->doc), before);
     EXPECT_EQ(Main->edBar->text(), QStringLiteral("3")) << "the windows show the imported design";
+    EXPECT_EQ(placesOf(checkDesign(Main->doc)), findingsBefore);
+    EXPECT_EQ(modes, "wr");
 
     // A broken text: the message names its place and the design stays as it was.
     QFile f(path);
@@ -148,6 +244,27 @@
     });
     Main->ImportText1->trigger();
     EXPECT_FALSE(asked);
+    EXPECT_EQ(no.asked().size(), 1);
+    EXPECT_EQ(Main->doc.velLayer->bars.size(), size_t(2));
+}
+
+TEST_F(DesignCheckWindowTest, ACancelledChoiceOrAMissingTextChangesNothing) {
+    faultyDesign(Main->doc);
+    ScriptedAnswers answers;
+    ui::setDesignTextChooser([](QWidget*, bool) { return QString(); });
+    EXPECT_FALSE(ui::ExportText1Click(Main, Main->doc));
+    const std::string before = infoOf(Main->doc);
+    EXPECT_FALSE(ui::ImportText1Click(Main, Main->doc, Main->machineDefaults()));
+    EXPECT_EQ(infoOf(Main->doc), before);
+    EXPECT_TRUE(answers.asked().isEmpty()) << "cancelling needs no message";
+
+    const QString missing = QDir(QString::fromStdString(scratchDir())).filePath(QStringLiteral("missing.ktd"));
+    ASSERT_FALSE(QFile::exists(missing));
+    ui::setDesignTextChooser([&](QWidget*, bool) { return missing; });
+    answers.push(QMessageBox::Ok);
+    EXPECT_FALSE(ui::ImportText1Click(Main, Main->doc, Main->machineDefaults()));
+    EXPECT_EQ(answers.asked().size(), 1) << "the user is told";
+    EXPECT_EQ(infoOf(Main->doc), before);
 }
 
 TEST(DesignCheckScreenshots, WrittenWhenAsked) {
